Several checks of the run's status bar and run log can hold without proving that the reported run took place. A press that converts nothing still satisfies the no-failure case, since that case only expects the old status text. The progress checks are skipped silently when a percentage is not recognised. The tests should confirm which files were encoded and how each ended, that a press without a selection starts no converter, that the normalise entry describes the right finished step, and that the progress share is always checked. The program's behaviour stays as it is.

These tests are about what a run leaves for the user to read, and their weak point is that they mostly look at the text and not at the run behind it. In a few places the expected text, or the absence of a comparison, is also what a broken program would produce. I want those places to fail when the run did not happen as described.

The clearest case is the "none" row of statusAfterFailures. Its status column is empty, so after B2 the comparison is between statusText() and before, the text captured ahead of the press. If B2 did nothing at all, statusText() would still equal before and the row would pass. The row is meant to say that four good conversions leave no report, but today it cannot tell that apart from no conversions.

The second half of the same test has a similar hole. After the failure variable is unset, a.wav is selected, B1 is pressed and the text must equal before again. If B1 merely withdrew the report and converted nothing, the comparison would hold. In the rows with failures, the report names bad1.wav and at most a count, so nothing establishes that c.wav was still converted after the failures.

The run log already holds what is needed. Each LogEntry carries the converter, the file, a running flag and an outcome such as "succeeded" or "exit status 3". I add a small helper, EncoderSteps, that walks the entries, keeps those of lame.exe and returns one string per step, made of the file name and its outcome, or "running" while the step goes on. A string list compares in one QCOMPARE, and a failure then names the file and the ending that differ.

I considered checking the work folder instead, through workFiles(), as the progress test does at its end. For a fully successful run that is fine, but for a failed encoder I would have to assume what is left in the folder, which is a separate rule of the program. I also considered counting log entries. A count of eight would say that something ran, but not which file failed, so two failures on the wrong files would pass.

The data table therefore gets a third column with the expected steps. For the "one" row, failing is "bad1", and the status text alone is checked today. With the new column the log must also read a.wav: succeeded, bad1.wav: exit status 2, bad2.wav: succeeded, c.wav: succeeded. For the "none" row, a press that does nothing gives before under the present check and passes, whereas the new check compares an empty list with four successful steps and fails. When the conversion works, both comparisons hold.

After the second press I append "a.wav: succeeded" to the expected list and compare again. The log keeps every step of the session, so the first four entries must still be there and exactly one encoder step must have joined them. That also confirms that the press which withdraws the report is a real conversion. I compare the steps before the text in both places, because a run that went wrong explains a wrong text better than the reverse.

designedMessagesStay presses B1 once with a failing encoder and once with the selection cleared, and then expects the message that no file is selected. The message alone does not show that the press was refused, since a program could write it and convert the earlier file anyway. I record the list from converters() before the second press and require it to be the same afterwards. That list comes from the record the converters themselves write, not from the window's log, so it covers the normalise step too. Before that I also pin the first press to "a.wav: exit status 2", so that the comparison starts from a run that is known to have happened.

In logAfterAFailure the first entry is only checked for its converter, its outcome, its failed flag and its empty output. The last two are what a freshly made LogEntry holds anyway. An entry for the wrong file, or one still marked as running, would pass. I add the file, its place 1 of 1, the cleared running flag, a valid start time, and the two ends of the command text: the converter's name first and the input path last. I do not spell out the whole command, because the level option in the middle is the subject of the command building and not of this report.

The progress test has a different flaw. It feeds "( 37%)|\n" to a ProgressScan and stores in scans whether a percentage came out. When scans is false, the wait succeeds immediately and both comparisons with 100 are skipped. A regression in ProgressScan, the class that probably supplies the shares in the window, would thus turn off the very checks that should notice it. ProgressScan documents "( 37%)" as one of the forms it reads, so there is no legitimate case for the escape.

I turn the probe into an assertion that its percentage is exactly 37. If percent() comes back empty, the present code sets scans to false and carries on without the comparisons, while the new code fails at the probe with the empty value in the message. If it returns 37, the test goes on to the shares unconditionally. Keeping the probe is still useful, because it separates an unreadable percentage from one that is read but never reaches the row.

The wait itself becomes a QTRY_COMPARE_WITH_TIMEOUT on the row's share with the same 5000 ms, so a timeout reports the value that was last there. A failed QTRY macro only returns from the lambda, not from the test function. In that case live remains a default LogEntry, and the later comparison of its file name would fail as well, with a misleading empty string. I return after the press when the test has already failed, so that only the real cause is reported.

While b's encoder is held, I also take the list of encoder steps. It must be a.wav: succeeded and b.wav: running, with nothing yet for c.wav. After the press the same list must show all three as succeeded. The present test reads one running entry and never goes back to it, so an entry that stayed marked as running after its converter ended would go unnoticed. This relies on files being converted one after another, which is the default policy and which the check of live as the last entry already assumes.

All the added expectations come from outcomes that the tests already use or from what RunLog and ProgressScan document, so they should hold with the program as it stands. The existing comparisons of texts, shares and work files remain. The two share comparisons merely lose their condition, and the wait demands at least what it did before. What these tests now pin down is the link between a report and its run: which files were encoded, how each step ended, and that a refused press starts nothing.

@@ -21,6 +21,20 @@
     return true;
 }
 
+// The encoder steps the run log holds, in log order, each with its file and
+// how it ended: "a.wav: succeeded", "b.wav: exit status 2", "c.wav: running".
+QStringList EncoderSteps(const ConversionScene& scene)
+{
+    QStringList steps;
+    for (const LogEntry& entry : scene.form->runLog().entries()) {
+        if (entry.converter != "lame.exe")
+            continue;
+        const QString ending = entry.running ? QString("running") : entry.outcome;
+        steps << entry.file + ": " + ending;
+    }
+    return steps;
+}
+
 } // namespace
 
 class ReportTest : public QObject {
@@ -39,14 +53,22 @@
     // clang-format off
     QTest::addColumn<QByteArray>("failing"); // the text the failing encoder lines hold
     QTest::addColumn<QString>("status");     // empty: the status bar as before the press
-
-    QTest::newRow("none") << QByteArray() << QString();
+    QTest::addColumn<QStringList>("steps");  // what EncoderSteps gives after the press
+
+    QTest::newRow("none") << QByteArray()
+                          << QString()
+                          << QStringList{"a.wav: succeeded", "bad1.wav: succeeded",
+                                         "bad2.wav: succeeded", "c.wav: succeeded"};
     // The designed sentence, then the converter's own reason.
     const QString reason = " lame.exe: told to fail with status 2";
     QTest::newRow("one") << QByteArray("bad1")
-                         << QString::fromUtf8(" lame.exe による bad1.wav の変換に失敗しました。") + reason;
+                         << QString::fromUtf8(" lame.exe による bad1.wav の変換に失敗しました。") + reason
+                         << QStringList{"a.wav: succeeded", "bad1.wav: exit status 2",
+                                        "bad2.wav: succeeded", "c.wav: succeeded"};
     QTest::newRow("two") << QByteArray("bad")
-                         << QString::fromUtf8(" 4 件中 2 件が失敗しました: lame.exe による bad1.wav の変換に失敗しました。") + reason;
+                         << QString::fromUtf8(" 4 件中 2 件が失敗しました: lame.exe による bad1.wav の変換に失敗しました。") + reason
+                         << QStringList{"a.wav: succeeded", "bad1.wav: exit status 2",
+                                        "bad2.wav: exit status 2", "c.wav: succeeded"};
     // clang-format on
 }
 
@@ -56,6 +78,7 @@
 {
     QFETCH(QByteArray, failing);
     QFETCH(QString, status);
+    QFETCH(QStringList, steps);
 
     ConversionScene scene;
     scene.makeFolder("music", {"a.wav", "bad1.wav", "bad2.wav", "c.wav"});
@@ -67,11 +90,17 @@
         qputenv("MARULO_STANDIN_FAIL_MATCH", failing);
     }
     scene.press("B2");
+    // The steps first: without a failure the text is the one from before the
+    // press, which a press that converts nothing would leave as well.
+    QCOMPARE(EncoderSteps(scene), steps);
     QCOMPARE(scene.form->statusText(), status.isEmpty() ? before : status);
 
     qunsetenv("MARULO_STANDIN_FAIL");
     scene.select("a.wav");
     scene.press("B1");
+    // One more step, after those of the first press.
+    steps << "a.wav: succeeded";
+    QCOMPARE(EncoderSteps(scene), steps);
     QCOMPARE(scene.form->statusText(), before);
 }
 
@@ -81,8 +110,13 @@
     QVERIFY(PressWithFailingLame(scene, "a.wav", "2"));
     QCOMPARE(scene.form->statusText(),
              QString::fromUtf8(" lame.exe による a.wav の変換に失敗しました。 lame.exe: told to fail with status 2"));
+    QCOMPARE(EncoderSteps(scene), QStringList{"a.wav: exit status 2"});
+
+    // With nothing selected the press is refused: no converter starts.
+    const QStringList startedBefore = scene.converters();
     scene.fileList()->clearSelection();
     scene.press("B1");
+    QCOMPARE(scene.converters(), startedBefore);
     QCOMPARE(scene.form->statusText(),
              QString::fromUtf8(" ファイルが選択されていません。ファイル一覧より変換ファイルを選択して下さい。"));
 }
@@ -99,6 +133,15 @@
     QCOMPARE(normalise.outcome, QString("succeeded"));
     QVERIFY(!normalise.failed);
     QVERIFY(normalise.lastOutput.isEmpty());
+    // It is the step of this file, and it is over.
+    const QString input = QDir(scene.folder).filePath("song.wav");
+    QCOMPARE(normalise.file, QString("song.wav"));
+    QCOMPARE(normalise.index, 1);
+    QCOMPARE(normalise.count, 1);
+    QVERIFY(!normalise.running);
+    QVERIFY(normalise.started.isValid());
+    QVERIFY(normalise.commandText.startsWith("normalize.exe "));
+    QVERIFY(normalise.commandText.endsWith(input));
 
     const LogEntry& encode = entries[1];
     const QString work = QDir(scene.folder).filePath("Zorvik/");
@@ -127,12 +170,14 @@
     ConversionScene scene;
     scene.makeFolder("music", {"a.wav", "b.wav", "c.wav"});
     QVERIFY(scene.openWindow());
+    // Were this form not read, the wait for the share below could only time out.
     ProgressScan probe;
     probe.feed("( 37%)|\n");
-    const bool scans = probe.percent().has_value();
+    QCOMPARE(probe.percent(), std::optional<double>(37.0));
     qputenv("MARULO_STANDIN_MATCH", "b.mp3");
     qputenv("MARULO_STANDIN_PROGRESS", "lame.exe=50:2");
     LogEntry live;
+    QStringList liveSteps;
     std::optional<double> rowShare;
     const QString b = QDir(scene.folder).filePath("b.wav");
     // MARULO_STANDIN_MATCH holds back b's encoder only, so a's passes the gate.
@@ -140,24 +185,30 @@
         "lame.exe",
         [&] {
             // Let the progress lines (written before the gate) arrive.
-            QTRY_VERIFY_WITH_TIMEOUT(!scans || scene.fileList()->progress(b) == 100.0, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(scene.fileList()->progress(b), std::optional<double>(100.0), 5000);
             live = scene.form->runLog().entries().back();
+            liveSteps = EncoderSteps(scene);
             rowShare = scene.fileList()->progress(b);
         },
         2);
     scene.press("B2");
     QVERIFY(scene.actionRan);
+    // A wait that failed left only the action, with nothing noted to compare.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(live.file, QString("b.wav"));
     QCOMPARE(live.index, 2);
     QCOMPARE(live.count, 3);
     QCOMPARE(live.converter, QString("lame.exe"));
     QVERIFY(live.running);
-    if (scans) {
-        QCOMPARE(live.percent, std::optional<double>(100.0));
-        QCOMPARE(rowShare, std::optional<double>(100.0));
-    }
+    QCOMPARE(live.percent, std::optional<double>(100.0));
+    QCOMPARE(rowShare, std::optional<double>(100.0));
+    // a's step was over by then, and c's had not begun.
+    QCOMPARE(liveSteps, (QStringList{"a.wav: succeeded", "b.wav: running"}));
     // The row's share is cleared when the step ends.
     QCOMPARE(scene.fileList()->progress(b), std::nullopt);
+    // The log follows to the end: no step is left running.
+    QCOMPARE(EncoderSteps(scene), (QStringList{"a.wav: succeeded", "b.wav: succeeded", "c.wav: succeeded"}));
     QCOMPARE(scene.workFiles(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
